The test that watches the user's kdeglobals does not check XDG_CONFIG_HOME, so with the variable unset it deletes a kdeglobals from the working folder. The test that reads the user's file rejects an empty value but accepts a relative one. Both tests should fail immediately, with a clear message and before touching any file, when the variable is empty, relative or names no existing folder.

Both tests build their path from XDG_CONFIG_HOME, but they treat a bad value differently. ReduceMotionReadsTheUsersKdeSettings stops on an empty string and on nothing else. WatchersAreToldWhenTheUsersKdeSettingsChange passes the variable straight to QDir, and the first thing it does with the result is QFile::remove(path). QDir treats an empty path as the current folder, so an unset variable makes the test delete whatever file named kdeglobals lies in the directory it was started from. A test that changes real files should establish where it is working before it does anything else.

Emptiness is not the only bad value. Take XDG_CONFIG_HOME set to "config". The present check in the reading test accepts it, because the string is not empty, and the path becomes config/kdeglobals under the working folder. DesktopSettings probably ignores a relative value, as the XDG convention asks, so the test and the program could be looking at different files. With the new check the value fails QDir::isAbsolutePath, and the message quotes "config". With the variable unset, the watcher test today goes on to remove the file from the working folder; afterwards it stops at the emptiness check and the removal is never reached.

The third case is an absolute path to a folder that does not exist. No stray file is touched there, but writing the settings cannot succeed, and the watcher test would then probably sit waiting for notifications that never come. Checking QDir(config).exists() gives the actual cause straight away. It also rejects a path that names a regular file, since QDir::exists is true only for directories.

I want the three checks in one helper, locateUserKdeglobals, so the two tests cannot drift apart again. GoogleTest's ASSERT macros need a function returning void, so the helper hands the path back through a reference parameter. They also return only from the function they stand in, which means a plain call would let the test carry on with an empty path. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. A fixture with a SetUp would do the same job, but TEST and TEST_F cannot share a suite name, so these tests would have to move out of DesktopSettingsTest, and any filter that selects them by name would miss them. Skipping the tests on a bad value is the other option, but it would turn the reading test's present failure on an empty value into something easily overlooked.

For an absolute, existing folder the path is built with the same filePath call as before, so the expectations on DesktopSettings::reduceMotion() need no change. The comment about an empty value moves into the helper and now covers relative values as well. I don't plan a separate test for the helper: its failures are fatal by design, and the two tests already exercise the valid case. The bad values are easy to try by hand, by running these tests with the variable unset, set to "config", or pointing at a missing folder.

@@ -25,6 +25,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Sets `path` to the user's kdeglobals, or fails when XDG_CONFIG_HOME can't be used. An empty or
+// relative value would have the tests write and remove a kdeglobals under the working folder, so
+// call this before touching any file. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// returns from this helper only, and the wrapper stops the calling test too.
+void locateUserKdeglobals(QString &path)
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is unset or empty";
+    ASSERT_TRUE(QDir::isAbsolutePath(config))
+        << "XDG_CONFIG_HOME is not an absolute path: \"" << config.toStdString() << "\"";
+    ASSERT_TRUE(QDir(config).exists())
+        << "XDG_CONFIG_HOME names no existing folder: \"" << config.toStdString() << "\"";
+    path = QDir(config).filePath(QStringLiteral("kdeglobals"));
 }
 
 } // namespace
@@ -85,10 +100,8 @@
 // The user's kdeglobals in the configuration folder turns motion down.
 TEST(DesktopSettingsTest, ReduceMotionReadsTheUsersKdeSettings)
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An empty value would make the path relative and put the file in the working folder.
-    ASSERT_FALSE(config.isEmpty());
-    const QString path = QDir(config).filePath(QStringLiteral("kdeglobals"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(locateUserKdeglobals(path));
     writeFile(path, "[KDE]\nAnimationDurationFactor=0\n");
     EXPECT_TRUE(DesktopSettings::reduceMotion());
     QFile::remove(path);
@@ -98,7 +111,8 @@
 // reduceMotion() reads the new value; a watcher that has gone is not called.
 TEST(DesktopSettingsTest, WatchersAreToldWhenTheUsersKdeSettingsChange)
 {
-    const QString path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kdeglobals"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(locateUserKdeglobals(path));
     // Starts without the file, so that the first step is a creation and not a change.
     QFile::remove(path);
     int told = 0;
